The station login tests say too little about entries that must not take effect. After a refused login or logout they do not compare the contents of the existing shift row, so a refusal that overwrote its stamps or cash would pass. Leaving the dialog with No is tried only after a refusal, never with an entry that OK would have accepted.

Please cover both: a refused entry leaves ST1's stored shift exactly as it was, and No on a good login or logout changes neither the shift nor the sale screen's station, and a real one still works afterwards.

The shift row is what the store keeps of a station's cash, so the harmful failure here is a silent one: the operator is told no, and the row changes anyway. The present loop over the refused cases checks that the sale screen's station is still OLD after each case, and the comment after the loop says that no refusal added a shift. Neither of these looks at what is inside the row of ST1.

The fifth case shows the gap best. By then ST1 has been logged out with cash 5. Suppose the dialog stamped the row first and only then said that the station has already been logged out. The number of rows would still be one and the sale screen would still show OLD, so the present checks would pass while OUT_AMOUNT no longer held 5 and the time out had been written again.

The second gap is No itself. The answer helper always clicks bYes, so a test that uses it cannot leave the dialog without confirming. If an entry has already been refused when No is pressed, the test says little about an entry that OK would have stored. I want a station and a cash amount that are both acceptable, with No as the one reason that nothing happens.

For the row I compare all of its fields rather than a chosen few. Picking IN_AMOUNT, DOUT and OUT_AMOUNT would cover the obvious mistakes, but it would miss a refused login that copied the tender slots again or cleared their amounts. The table hands out its fields through Fields(), and each field knows its name and its text, so a full snapshot takes less code than a list of names.

I keep the snapshot as a QStringList of name and value pairs, not as a QVariantMap. A string list has plain equality, and the file's other tests already compare string lists with EXPECT_EQ. A difference should then be readable as something like OUT_AMOUNT=5 against OUT_AMOUNT=0, although the exact number format depends on the field's own text conversion. The test does not rely on that format, because both sides come from the same conversion.

The snapshot goes through shiftRow, which refreshes the table before it searches. That matters because the comparison has to read the row as stored after the dialog, not a copy that was in memory before it. When the station has no shift, the snapshot is empty. Two empty lists would compare equal and prove nothing, so the tests assert that the first snapshot is not empty before they rely on it.

Where the snapshot is taken in the loop is important. The case named "logout then login" performs a genuine logout first, and that logout is supposed to change the row. The snapshot therefore comes after that block and before the refused entry. Taken at the top of the pass, it would report the intended logout as damage.

Time needs attention too. The clock is frozen in these tests, so a refused login that wrote the time in again could write the very value that is already there. I move the clock on by an hour in each pass, after the snapshot. In the fifth case the genuine logout then lies two hours back, because the fourth and the fifth pass each add an hour. With a faulty second logout the present checks stay green, while the new comparison sees a TOUT two hours later and fails. With a correct refusal both lists are the same.

For No, I give answer a third argument that names the button, with bYes as its default. A separate helper would repeat the same two setText calls and the same check of ModalCloseAccepted just to click another button. Existing calls with two arguments keep their meaning. The lambda has to copy the button name as well, for the reason its comment already gives: it runs after answer has returned.

A logout helper beside login is worth having now, because the genuine logout is needed in the loop and again in a new test. It announces the answer, calls LogoutStation and verifies the host. In the loop this means the genuine logout is verified before the refused login is announced, so a dialog that failed to open is reported at that step and cannot be confused with the refusal that follows.

The login with No enters ST1 and 125.50. I expect the station to stay OLD, no shift for ST1 and no rows at all in the table. Then the same station logs in for real with 10, and IN_AMOUNT has to be 10. That second half guards against a cancelled attempt that leaves something behind: a leftover row would make the login be refused as already logged in, and a leftover amount would show as 125.5.

The logout with No starts from an open shift with 10 in cash. The clock moves to 6 March at 17:05, a day after the login, and the dialog is answered with 80.25 and No. The row must equal its snapshot, so DOUT stays empty and OUT_AMOUNT stays 0. A real logout with 80.25 follows and must be accepted, which shows that the shift was still open. After it, DOUT is 6 March and OUT_AMOUNT is 80.25.

I considered turning the loop into one test per case, since the cases depend on their order. That would be a larger restructuring with the same checks at the end, and it does not help with either gap. The order and the message texts therefore stay as they are, and the existing checks keep their place. The comment at the top of the file should also mention the unchanged row and the dialog left with No, because it serves as a summary of what is covered.

These checks expect that the dialog decides on a refusal before it writes, and that No writes nothing. The messages and the unchanged OLD marker point that way, but the dialog's own code is probably the place to confirm it if one of the new comparisons ever fails. I would treat such a failure as a fault in the dialog and not loosen the comparison.

@@ -1,6 +1,7 @@
 // Tests of station login and logout through the real dialog on a fresh store:
-// the shift row in KRCSZFIL with its copied tender slots, the logout stamp, and
-// every refused entry keeping the dialog open.
+// the shift row in KRCSZFIL with its copied tender slots, the logout stamp,
+// every refused entry keeping the dialog open, and the stored shift unchanged
+// after a refused entry or a dialog left with No.
 #include "terminal/dialogs/krcslgin_form.h"
 #include "terminal/tillbrookunit.h"
 
@@ -58,15 +59,17 @@
     // The test clock is shared by the whole process, so it is put back for the tests that follow.
     void TearDown() override { tavro::rtl::resetClock(); }
 
-    // Answers the dialog with a station and cash and OK.
-    void answer(const QString& station, const QString& cash)
+    // Answers the dialog with a station and cash and the named button: OK unless a test asks for
+    // bNo, which leaves the dialog without confirming the entry.
+    void answer(const QString& station, const QString& cash,
+                const QString& button = QStringLiteral("bYes"))
     {
         // The answer runs later, when the dialog opens and this function has returned, so the
-        // lambda takes copies of both strings.
-        fixture.host().expectForm(QStringLiteral("Tkrcslgin"), [station, cash](TForm& f) {
+        // lambda takes copies of the strings.
+        fixture.host().expectForm(QStringLiteral("Tkrcslgin"), [station, cash, button](TForm& f) {
             setText(f, QStringLiteral("eStat"), station);
             setText(f, QStringLiteral("eStartCash"), cash);
-            clickButton(f, QStringLiteral("bYes"));
+            clickButton(f, button);
             EXPECT_TRUE(f.ModalCloseAccepted());
         });
     }
@@ -74,6 +77,12 @@
     {
         answer(station, cash);
         Form1->LoginStation();
+        fixture.host().verify();
+    }
+    void logout(const QString& station, const QString& cash)
+    {
+        answer(station, cash);
+        Form1->LogoutStation();
         fixture.host().verify();
     }
     bool shiftRow(const QString& station)
@@ -85,6 +94,18 @@
     }
     // Reads from the current row, so it is meaningful after a shiftRow that returned true.
     QVariant shift(const QString& field) { return dm->tbkrcszfil->FieldByName(field).Value(); }
+    // The station's whole shift row as stored now, one "NAME=value" per field, to compare it before
+    // and after a dialog that must not change it. Empty when the station has no shift.
+    QStringList shiftFields(const QString& station)
+    {
+        QStringList fields;
+        if (!shiftRow(station))
+            return fields;
+        const QList<TField*> columns = dm->tbkrcszfil->Fields();
+        for (const TField* column : columns)
+            fields.append(column->FieldName() + QLatin1Char('=') + column->AsString());
+        return fields;
+    }
 
     TerminalFixture fixture;
 };
@@ -212,9 +233,14 @@
         // table after it, and the login is still answered with the message that the station is
         // already logged in.
         if (QString::fromLatin1(c.name) == QLatin1String("logout then login")) {
-            answer(QStringLiteral("ST1"), QStringLiteral("5"));
-            Form1->LogoutStation();
+            logout(QStringLiteral("ST1"), QStringLiteral("5"));
         }
+        // The shift of ST1 as the refused entry finds it, so after the real logout above.
+        const QStringList before = shiftFields(QStringLiteral("ST1"));
+        ASSERT_FALSE(before.isEmpty());
+        // An hour passes before each refused entry, so a stamp written in spite of the refusal
+        // would differ from the stored one.
+        tavro::rtl::advanceClockForTesting(60 * 60'000);
         Form1->eStat->setText(QStringLiteral("OLD"));
         // OK is refused and leaves the dialog open, so the answer then presses No to get out;
         // otherwise the modal dialog would not end. Taking the case by reference is fine here,
@@ -238,12 +264,54 @@
         else
             Form1->LogoutStation();
         fixture.host().verify();
+        // The refused entry has not touched the shift of ST1: stamps, cash and tender slots are
+        // those from before the dialog.
+        EXPECT_EQ(shiftFields(QStringLiteral("ST1")), before);
         // Leaving with No after a refusal does not change the station of the sale screen.
         EXPECT_EQ(Form1->eStat->Text(), QStringLiteral("OLD"));
     }
     // None of the refusals added a shift: the one row is that of ST1.
     EXPECT_EQ(dm->tbkrcszfil->RecordCount(), 1);
     EXPECT_FALSE(shiftRow("ST2"));
+}
+
+TEST_F(StationLoginTest, LoginLeftWithNoOpensNoShift)
+{
+    // OK would accept this entry, so No is the only reason that no shift is opened.
+    answer(QStringLiteral("ST1"), QStringLiteral("125.50"), QStringLiteral("bNo"));
+    Form1->LoginStation();
+    fixture.host().verify();
+
+    EXPECT_EQ(Form1->eStat->Text(), QStringLiteral("OLD"));
+    EXPECT_FALSE(shiftRow("ST1"));
+    EXPECT_EQ(dm->tbkrcszfil->RecordCount(), 0);
+
+    // The station is still free, and the cash of the abandoned entry is not kept.
+    login(QStringLiteral("ST1"), QStringLiteral("10"));
+    ASSERT_TRUE(shiftRow("ST1"));
+    EXPECT_DOUBLE_EQ(shift("IN_AMOUNT").toDouble(), 10);
+}
+
+TEST_F(StationLoginTest, LogoutLeftWithNoLeavesTheShiftOpen)
+{
+    login(QStringLiteral("ST1"), QStringLiteral("10"));
+    const QStringList before = shiftFields(QStringLiteral("ST1"));
+    ASSERT_FALSE(before.isEmpty());
+
+    tavro::rtl::setClockForTesting(QDateTime(QDate(2024, 3, 6), QTime(17, 5, 0)));
+    Form1->eStat->setText(QStringLiteral("OLD"));
+    answer(QStringLiteral("ST1"), QStringLiteral("80.25"), QStringLiteral("bNo"));
+    Form1->LogoutStation();
+    fixture.host().verify();
+
+    EXPECT_EQ(Form1->eStat->Text(), QStringLiteral("OLD"));
+    EXPECT_EQ(shiftFields(QStringLiteral("ST1")), before);
+
+    // The shift is still open, so the real logout is accepted and stamps it.
+    logout(QStringLiteral("ST1"), QStringLiteral("80.25"));
+    ASSERT_TRUE(shiftRow("ST1"));
+    EXPECT_EQ(shift("DOUT").toDate(), QDate(2024, 3, 6));
+    EXPECT_DOUBLE_EQ(shift("OUT_AMOUNT").toDouble(), 80.25);
 }
 
 TEST_F(StationLoginTest, FunctionCodesReachTheDialog)
